The speech recogniser's log says too little to explain a session. A time limit that cannot be read is silently replaced by its default, and a start that fails because a session is running leaves no trace. A missing model is reported without its paths, and an engine failure without the step that failed. The log also does not say which limit ended a session, what settings it ran with, or how long loading and decoding took. We want the log to answer these questions. Recognition results, errors sent to the delegate and the existing log phrases should stay as they are.

I start from what someone reading the log needs to know when a session goes wrong: was it refused, and why; what settings did it run with; what ended it; and where did the time go. The present lines answer these only in part. "speech: session started" carries no settings, "speech: session ended with N words" carries only a count, and several decisions leave no line at all.

The quietest gap is in parseMs. It returns parseLong(it->second).value_or(fallback), so a value that cannot be read and a value that was never set look the same from outside. Take vad_eos set to "2s" with a fallback of 2000. parseLong probably refuses that text, because its result is optional and a unit suffix is not part of a number. The session then runs with 2000 ms and the application is never told that its setting was ignored.

With the change the same input still yields 2000, but the log gains: speech: vad_eos "2s" is not a usable number of milliseconds, using 2000 ms. I phrase it as "usable" because a number too large for a long probably fails to parse as well, and calling that "not a number" would mislead. The line goes out at kSpeechLogNormal, since that level is meant for warnings and errors and an ignored setting is a warning.

An empty value needs separate thought. Today it also ends up as the fallback, if parseLong refuses an empty text as I expect. An empty text is a natural way to say "not set", so a warning about it would be noise. I therefore return the fallback early for an empty value as well as for an absent key. The returned number is the same as before, and only a value that has content and cannot be read is reported.

Values come from the application and can hold anything, while SpeechSetting::log writes one line per call. I put the value through a small helper that adds quotes, replaces control characters with '?' and cuts the text after 32 characters. A value of "20\n00" then shows as "20?00" on a single line. I prefer this to printing the raw value, because a stray line break would split the message exactly where somebody is trying to read it.

Next is the model check. It joins three tests with ||, so the reason is only "no recognition model installed for language en_us", whether the whole directory is absent or just the dictionary. An installation that lacks one file is the hard case to diagnose. I test the three paths one after another and collect each absent one with its role and path. The refusal condition is unchanged, because the session is still refused when at least one of the three is absent. The std::error_code forms stay too, so a path that cannot be examined still counts as missing rather than throwing.

startListening returns false without a word when current_ is still open. The interface promises that the reason for a refusal is logged, and from the caller's side this false looks the same as one caused by bad parameters. I log "speech: session refused: a session is already running", which follows the wording that a refusal for bad parameters probably has already. The call is made while mutex_ is held, but so is the existing "session started" line a few lines below, so this adds no new kind of locking.

The start line then gets the settings that apply: rate, result type, punctuation, the three limits and the acoustic model path. I take them from session->config, because config has been moved from by that point. A limit of 0 or less prints as "off", since the comment on parseMs says that such a value means no limit. Printing "-1 ms" would leave the reader to remember that rule.

In feed, three branches can end the session, and the speech_timeout and vad_eos branches both call finish with kSpeechErrorNone. The code passed to finish therefore cannot tell them apart, and neither can the delegate. Logging inside finish would need an extra parameter only for the message, so I log in the branch that makes the decision, before it calls finish. For a speech_timeout of 60000 with heardMs at 60040, the present lines trim the buffer and finish without comment. The new line reads: speech: speech_timeout of 60000 ms reached after 60040 ms of audio. The figure can exceed the limit because heardMs is the amount before trimming, and that is useful, since it shows how coarse the written chunks are.

Engine::decoder returns nullptr both when cmd_ln_init gives no configuration and when ps_init fails. The first points to the arguments and the second probably to the model files. I have to write the message before release() runs, because I expect release() to clear config_, and config_ is what tells the two apart. On success I log the load time at kSpeechLogAll. I measure only ps_init, on the assumption that building the argument list costs next to nothing. The early return for a model that is already loaded stays silent, so a load line in the log means that a real load took place.

In finish, one bool covers ps_start_utt, ps_process_raw and ps_end_utt, and the message is the same for all three. I replace the bool with a pointer to the name of the first step that failed. The order of evaluation needs care here: ps_end_utt must still be called after an earlier failure, so that the decoder is out of the utterance for the next session. I keep that call on the left of the && and test for an earlier failure on the right. If both processing and ending fail, the log names processing, which is the cause rather than the consequence.

The closing line gains the confidence, the amount of audio, the decoding time and whether the activity detector found speech. Zero words from audio in which no speech was detected suggests a microphone or level problem, while zero words with speech detected suggests the model. The audio length is computed from samples after resampling, so it divides by kEngineRate and not by the session's own rate. I leave the recognised words out of the line, since dictated text does not belong in a diagnostic log.

All durations use steady_clock, because a change of the system time must not produce a negative load time. The foundation clock can be driven by hand in tests and would show 0 for real work. Existing phrases such as "speech: session started" and "no recognition model installed for language" remain as the beginning of the longer text, so a search for them still matches. A check that compares a complete line would not, and I should look for such checks.

A test can capture the log and pin down the parts that need no model: "2s" for vad_eos is reported with its fallback, an empty value is not, and a model directory without its dictionary names only the dictionary path. With a model installed, a second startListening during an open session should return false and log the reason, and silence beyond vad_bos should log vad_bos before the no-speech error arrives. The durations should only be checked for presence, because their values depend on the machine.

@@ -13,6 +13,7 @@
 #include <sphinxbase/err.h>
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -63,14 +64,53 @@
     return value;
 }
 
-// Milliseconds; an absent or unreadable value keeps the default, 0 or less
-// means no limit.
+// A parameter value as the log shows it: in quotes, with control characters replaced and a long
+// value cut, so that it stays on one line.
+std::string quoted(const std::string& value) {
+    constexpr std::size_t kShown = 32;
+    std::string text = "\"";
+    for (char c : value.substr(0, kShown))
+        text += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    text += value.size() > kShown ? "...\"" : "\"";
+    return text;
+}
+
+// A time limit as the log shows it; 0 or less means no limit.
+std::string limitText(long ms) {
+    return ms > 0 ? std::to_string(ms) + " ms" : "off";
+}
+
+// Whole milliseconds of real time since `start`, for the durations in the log.
+long elapsedMs(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    return static_cast<long>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+// Names the limit that ends a session by its parameter key. heardMs is the audio received so far,
+// which can exceed the limit by part of a chunk.
+void logLimit(const char* key, long limitMs, double heardMs) {
+    SpeechSetting::log(kSpeechLogAll, "speech: " + std::string(key) + " of " +
+                                          limitText(limitMs) + " reached after " +
+                                          std::to_string(std::lround(heardMs)) + " ms of audio");
+}
+
+// Milliseconds; an absent, empty or unreadable value keeps the default, 0 or less
+// means no limit. An unreadable value is logged, since the session then runs with another limit
+// than the application asked for.
 long parseMs(const std::map<std::string, std::string>& params, const char* key, long fallback) {
     auto it = params.find(key);
-    if (it == params.end()) return fallback;
+    if (it == params.end() || it->second.empty()) return fallback;
     // A value such as "-1" parses and then disables its limit, because feed only applies limits
     // above 0.
-    return parseLong(it->second).value_or(fallback);
+    auto value = parseLong(it->second);
+    if (!value) {
+        SpeechSetting::log(kSpeechLogNormal,
+                           "speech: " + std::string(key) + " " + quoted(it->second) +
+                               " is not a usable number of milliseconds, using " +
+                               limitText(fallback));
+        return fallback;
+    }
+    return *value;
 }
 
 std::string valueOf(const std::map<std::string, std::string>& params, const char* key) {
@@ -143,10 +183,21 @@
     // With an error_code these checks do not throw. A path that cannot be examined counts as
     // missing.
     std::error_code ec;
-    if (!fs::is_directory(config.model.acoustic, ec) ||
-        !fs::is_regular_file(config.model.languageModel, ec) ||
-        !fs::is_regular_file(config.model.dictionary, ec)) {
-        *why = "no recognition model installed for language " + lang;
+    // All three are checked, so that the reason lists everything an incomplete installation lacks.
+    std::string missing;
+    auto require = [&missing](bool present, const char* what, const fs::path& path) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(what) + " " + path.string();
+    };
+    require(fs::is_directory(config.model.acoustic, ec), "acoustic model", config.model.acoustic);
+    require(fs::is_regular_file(config.model.languageModel, ec), "language model",
+            config.model.languageModel);
+    require(fs::is_regular_file(config.model.dictionary, ec), "dictionary",
+            config.model.dictionary);
+    if (!missing.empty()) {
+        *why = "no recognition model installed for language " + lang + " (missing: " + missing +
+               ")";
         return std::nullopt;
     }
     return config;
@@ -217,12 +268,22 @@
         config_ = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", model.acoustic.c_str(), "-lm",
                               model.languageModel.c_str(), "-dict", model.dictionary.c_str(),
                               "-samprate", "16000", nullptr);
+        const auto loadStart = std::chrono::steady_clock::now();
         if (config_) ps_ = ps_init(config_);
         if (!ps_) {
+            // Logged before release() clears config_, which tells the two failures apart.
+            SpeechSetting::log(kSpeechLogNormal,
+                               std::string("speech: model load failed: ") +
+                                   (config_ ? "no decoder could be created from "
+                                            : "the engine refused the arguments for ") +
+                                   model.acoustic.string());
             release();
             // After a failed load nothing counts as loaded, so the next call tries again.
             return nullptr;
         }
+        SpeechSetting::log(kSpeechLogAll, "speech: model loaded in " +
+                                              std::to_string(elapsedMs(loadStart)) +
+                                              " ms from " + model.acoustic.string());
         loaded_ = model;
         return ps_;
     }
@@ -272,10 +333,23 @@
     std::lock_guard lock(mutex_);
     // A session that is stopped but still decoding no longer counts as running; a new one may
     // start, and the old one still delivers.
-    if (current_ && current_->open) return false;
+    if (current_ && current_->open) {
+        SpeechSetting::log(kSpeechLogNormal,
+                           "speech: session refused: a session is already running");
+        return false;
+    }
     auto session = std::make_shared<Session>(std::move(*config));
     current_ = session;
-    SpeechSetting::log(kSpeechLogAll, "speech: session started");
+    // The settings as they apply, defaults included.
+    const SessionConfig& applied = session->config;
+    SpeechSetting::log(kSpeechLogAll,
+                       "speech: session started: " + std::to_string(applied.sampleRate) + " Hz, " +
+                           (applied.json ? "json" : "plain") + " result, punctuation " +
+                           (applied.punctuation ? "on" : "off") + ", speech_timeout " +
+                           limitText(applied.speechTimeoutMs) + ", vad_bos " +
+                           limitText(applied.vadBosMs) + ", vad_eos " +
+                           limitText(applied.vadEosMs) + ", model " +
+                           applied.model.acoustic.string());
     // Load the model now, so the end of the session only decodes.
     worker_.async([this, session] {
         // This preloads the model. A session cancelled before the task runs skips the load.
@@ -349,14 +423,17 @@
     if (config.speechTimeoutMs > 0 && heardMs >= static_cast<double>(config.speechTimeoutMs)) {
         session->samples.resize(static_cast<std::size_t>(config.speechTimeoutMs) *
                                 static_cast<std::size_t>(config.sampleRate) / 1000);
+        logLimit(speech_key::kSpeechTimeout, config.speechTimeoutMs, heardMs);
         finish(session, kSpeechErrorNone);
     } else if (config.vadBosMs > 0 && !vad.speechStarted() &&
                vad.audioMs() >= static_cast<double>(config.vadBosMs)) {
         // The begin-of-speech limit ends the session with no decoding at all.
+        logLimit(speech_key::kVadBos, config.vadBosMs, heardMs);
         finish(session, kSpeechErrorNoSpeech);
     } else if (config.vadEosMs > 0 && vad.speechStarted() &&
                vad.trailingSilenceMs() >= static_cast<double>(config.vadEosMs)) {
         // Enough trailing silence after speech ends the session normally.
+        logLimit(speech_key::kVadEos, config.vadEosMs, heardMs);
         finish(session, kSpeechErrorNone);
     }
 }
@@ -389,15 +466,24 @@
 
     std::vector<RecognizedWord> words;
     int confidence = 0;
+    // The samples are at the engine's rate by now.
+    const long audioMs = std::lround(1000.0 * static_cast<double>(samples.size()) / kEngineRate);
+    const auto decodeStart = std::chrono::steady_clock::now();
+    // The first step that failed, for the log; null while none has.
+    const char* failedStep = nullptr;
+    if (ps_start_utt(ps) < 0) failedStep = "starting the utterance";
+    // Whole utterance at once: the cepstral mean comes from all of it.
+    if (!failedStep && !samples.empty() &&
+        ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE) < 0)
+        failedStep = "processing the samples";
     // ps_end_utt is called even when processing failed, so the decoder is out of the utterance for
     // the next session.
-    bool ok = ps_start_utt(ps) >= 0;
-    // Whole utterance at once: the cepstral mean comes from all of it.
-    if (ok && !samples.empty())
-        ok = ps_process_raw(ps, samples.data(), samples.size(), FALSE, TRUE) >= 0;
-    if (ps_end_utt(ps) < 0) ok = false;
-    if (!ok) {
-        SpeechSetting::log(kSpeechLogNormal, "speech: the engine failed on the audio");
+    if (ps_end_utt(ps) < 0 && !failedStep) failedStep = "ending the utterance";
+    const long decodeMs = elapsedMs(decodeStart);
+    if (failedStep) {
+        SpeechSetting::log(kSpeechLogNormal, "speech: the engine failed on the audio: " +
+                                                 std::string(failedStep) + ", " +
+                                                 std::to_string(audioMs) + " ms of audio");
         postEnd(session,
                 foundation::Error("The speech could not be recognised.", kSpeechErrorEngine));
         return;
@@ -421,7 +507,12 @@
     std::string text = config.json ? speechResultJson(words, 1, true, config.punctuation)
                                    : speechResultPlain(words, config.punctuation);
     SpeechSetting::log(kSpeechLogAll,
-                       "speech: session ended with " + std::to_string(words.size()) + " words");
+                       "speech: session ended with " + std::to_string(words.size()) +
+                           " words, confidence " + std::to_string(confidence) + ", " +
+                           std::to_string(audioMs) + " ms of audio decoded in " +
+                           std::to_string(decodeMs) + " ms, " +
+                           (session->vad.speechStarted() ? "speech detected"
+                                                         : "no speech detected"));
     postResults(session, SpeechResults{{{std::move(text), confidence}}}, true);
     // The end of the session is posted after the results; an empty message with code none marks a
     // normal end.
